The log file's name comes from fixed texts, so with the same settings each start of the program produces the same name. Nobody can get one log per day or per run, or a folder per month, without changing the settings each time. Let `LogLocation`, `LogFileNameSuffix` and the `logfilename` and `logsuffix` switches accept `{date}`, `{time}`, `{year}`, `{month}`, `{day}` and `{program}`, with letters in either case. These six are currently taken literally. Any other text in braces must stay as written. Loading unchanged settings again in a running program must give the same log name.

The log's full name is assembled by `LogFileNameFrom`, which joins a folder, a stem, an optional suffix and ".log". The folder and stem start from defaults and can be replaced by a location text through `ApplyLocation`. The texts come from the settings ini, where the keys are `LogLocation` and `LogFileNameSuffix`, or from the command line.

Nothing along that path depends on when the program starts. The value of `LogLocation` goes straight into `ApplyLocation`, and the suffix goes straight into `LogFileNameFrom`, which only trims it. The same ini therefore produces the same name on every start. Someone who wants to keep yesterday's log apart from today's has to change a setting or wrap the program in a script that builds the `logfilename` value.

A small set of placeholders in braces solves this without a new key or switch. The four texts that already decide the name keep their meaning and gain a few words that are filled in when they are read. I want `{date}` and `{time}` for names, `{year}`, `{month}` and `{day}` for folders, and `{program}` because a stem given in a setting replaces the default stem, which is the program's name.

An alternative is to let the user write a free date picture between the braces, since `FormatDateTimeQV` accepts one. I decide against that. The function copies every character that is not a token, so a picture such as "HH:NN" would put a colon into a file name, which Windows does not allow, and a slash would silently create a folder level. With fixed names, the pictures stay in `kNamePlaceholders` and produce only digits. Fixed names also make it possible to recognise a word that is not a placeholder and leave it alone.

The filling-in belongs in `LoadSettings`, at the point where each text is read, rather than inside `ApplyLocation` or `LogFileNameFrom`. Those two helpers then still work on plain texts, and their splitting and joining rules do not change. Their other inputs, such as the default stem from `ProgramName()`, are not setting texts and should not be searched for braces. I state in the comments of both helpers that the texts arrive already filled in.

The order matters for the location. It has to be filled in before it is split into folder and name, so that a placeholder works in either part. Take `LogLocation` set to "logs/{year}/{program}_{date}" for a program named "app" that loads its settings on 31 January 2024. At present the folder part is "logs/{year}/" and the stem is "{program}_{date}", so the file is called "{program}_{date}.log" when there is no suffix. With the placeholders filled in first, `ApplyLocation` receives "logs/2024/app_20240131", and the file becomes "app_20240131.log" in the folder "logs/2024/".

The switches follow the same rule. With `logfilename` given as "{DATE}" and `logsuffix` as "{time}", the present code builds "{DATE}.{time}.log". If the moment is 14:25:30 on the same day, the new result is "20240131.142530.log". The upper-case spelling works because the names are compared with `SameText`, which ignores case. The ini's suffix is still not carried over to a name given on the command line.

The harder question is which moment the placeholders stand for. `LoadSettings` can be called more than once in a process, and callers do call it again with different flags. If each call asked for the current time, a second load of an ini that uses `{time}` would give a different name and split one run over two files. Switching names also makes the cached writer write its waiting text into the old file first, so a reload would have a visible effect on disk.

I therefore take the moment once, in `NameMoment`, and keep it for the life of the process in a function-local static. The language guarantees that such a static is initialised once even if two threads arrive together. `{date}` and `{time}` also come from the same moment, so a start close to midnight cannot combine the old date with the new time. The consequence is that a program running for several days keeps the file it started with. Changing files at midnight would be a different feature that belongs to the writer, and loading settings is not the place for it.

`ExpandName` must be careful with braces that are not meant for it, because they are legal in file names and may already be in use. An unknown name such as "{run}" is copied with its braces, and so is an opening brace that is never closed. The search for the closing brace stops at another opening one, so "{a{date}" becomes "{a20240131": the first brace is an ordinary character and the inner pair is still recognised. A value that has been filled in is not searched again, so a program name that contains braces cannot start a second round.

Compatibility is narrow but not total. A text without an opening brace comes back unchanged, so existing settings of that kind give the same name as before. A setting that literally contains one of the six placeholders, for instance a file really named "{date}.log", gets a new name. That is the purpose of the change, and I think such names are very unlikely in practice.

Two limits need to be kept in mind. Two instances started within the same second with the same settings still get the same name, because nothing in the placeholders tells one process from another. Also, the automatic clean-up of old logs looks in the log folder but not in its sub-folders, so logs kept in one folder per month will not be removed across months. A dated name directly in the log folder suits the clean-up better, although whether its name prefix matches such a file still has to be checked.

The only include this needs is the header that declares `TDateTime`, `NowDateTime` and `FormatDateTimeQV`. It probably reaches this code through the log's own header already, but since the functions are now called here directly, I include it by name. The rest relies on helpers the code already uses or has declared, and nothing changes in the interface of `TLogQVFile`.

Tests should pin down a location with placeholders in both the folder and the stem, and a suffix with one, comparing the result with digits of the expected length rather than an exact time. They should also check that "{run}" and an unclosed "{date" stay as written and that upper case works. A check that two successive calls of `LoadSettings` on an ini using `{time}` leave the same log name would guard the part most easily broken later.

@@ -1,9 +1,11 @@
 // Loading the log's settings: section "General" of the settings ini, then the
-// command-line switches.
+// command-line switches. The texts that name the log file may hold placeholders
+// in braces ("{date}", "{program}", ...), which are filled in here.
 #include <cstdlib>
 
 #include "framework/folders.h"
 #include "framework/log_file.h"
+#include "framework/log_time.h"
 #include "framework/settings.h"
 #include "framework/settings_defaults.h"
 #include "platform/path.h"
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr const char* kSection = "General";
+
+// The date and time placeholders of a log name, written in braces, and the picture that
+// FormatDateTimeQV fills each one with. The pictures give digits only, so a value can stand in a
+// file name on every system. "{program}" is the one placeholder that is not in this table.
+struct TNamePlaceholder {
+    const char* name;
+    const char* picture;
+};
+constexpr TNamePlaceholder kNamePlaceholders[] = {
+    {"date", "YYYYMMDD"},
+    {"time", "HHNNSS"},
+    {"year", "YYYY"},
+    {"month", "MM"},
+    {"day", "DD"},
+};
 
 // Accepts a text only if all of it is a number: " 512 " gives 512, while "12k" and a blank text
 // return false and leave `value` as it was.
@@ -26,8 +43,58 @@
     return true;
 }
 
+// The moment that the date and time placeholders stand for. Process-wide state: taken at the first
+// use and kept, so that a later load of the same settings builds the same name, and "{date}" and
+// "{time}" always belong together.
+TDateTime NameMoment() {
+    static const TDateTime moment = NowDateTime();
+    return moment;
+}
+
+// The value of one placeholder; `name` is the text between the braces, with letters in either case.
+// An unknown name returns false and leaves `value` as it was.
+bool PlaceholderValue(const std::string& name, std::string& value) {
+    if (SameText(name, "program")) {
+        value = ProgramName();
+        return true;
+    }
+    for (const auto& p : kNamePlaceholders) {
+        if (!SameText(name, p.name)) continue;
+        value = FormatDateTimeQV(p.picture, NameMoment());
+        return true;
+    }
+    return false;
+}
+
+// `text` with its placeholders filled in: on 31 January 2024 "logs/{year}/run_{date}" gives
+// "logs/2024/run_20240131". Unknown names and single braces are copied as they stand, and a value
+// that was filled in is not searched again.
+std::string ExpandName(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    size_t open = text.find('{');
+    while (open != std::string::npos) {
+        out.append(text, pos, open - pos);
+        // Stops at another "{" too: in "{a{date}" the first brace is an ordinary character.
+        const size_t close = text.find_first_of("{}", open + 1);
+        std::string value;
+        if (close != std::string::npos && text[close] == '}' &&
+            PlaceholderValue(text.substr(open + 1, close - open - 1), value)) {
+            out += value;
+            pos = close + 1;
+        } else {
+            out += '{';
+            pos = open + 1;
+        }
+        open = text.find('{', pos);
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
 // Folder and name of the log file from a location text: a folder part
-// (relative to the program folder unless absolute) and/or a file name.
+// (relative to the program folder unless absolute) and/or a file name. The
+// placeholders of the text are already filled in, so they work in both parts.
 void ApplyLocation(const std::string& location, std::string& folder, std::string& stem) {
     // Parts missing from the text keep the caller's values: "logs/" changes only the folder,
     // "run1.log" only the stem, and "logs/run1" both. A blank text changes nothing.
@@ -45,6 +112,7 @@
 
 // Stem "Tresorio" with suffix " a " gives "Tresorio.a.log"; a blank suffix adds no second dot and
 // gives "Tresorio.log".
+// The placeholders of a stem or suffix taken from the settings are already filled in.
 std::string LogFileNameFrom(const std::string& folder, const std::string& stem, const std::string& suffix) {
     return IncludeTrailingDelimiter(folder) + stem + (Trim(suffix).empty() ? "" : "." + Trim(suffix)) + ".log";
 }
@@ -53,7 +121,8 @@
 
 // Reads the ini first and the command line after it, so that switches win. `initLogPreferences`
 // covers name, display, cache, options and clean-up age, while `initLogSettings` covers the file
-// level and the debug switches. It can be called again with either flag.
+// level and the debug switches. It can be called again with either flag: the placeholders in the
+// name settings and switches keep their first moment, so unchanged settings name the same file.
 void TLogQVFile::LoadSettings(const std::string& iniFile, bool initLogSettings, bool initLogPreferences) {
     TApplicationQVDefaults& defs = ApplicationQVDefaults();
     defs.TestClearedAndIfNotClear();
@@ -61,8 +130,8 @@
     std::string stem = ProgramName();
     std::string suffix = defs.DefLogFileNameSuffix;
     if (initLogPreferences) {
-        ApplyLocation(ReadIniString(kSection, "LogLocation", "", iniFile), folder, stem);
-        suffix = ReadIniString(kSection, "LogFileNameSuffix", defs.DefLogFileNameSuffix, iniFile);
+        ApplyLocation(ExpandName(ReadIniString(kSection, "LogLocation", "", iniFile)), folder, stem);
+        suffix = ExpandName(ReadIniString(kSection, "LogFileNameSuffix", defs.DefLogFileNameSuffix, iniFile));
         SetLogFileName(LogFileNameFrom(folder, stem, suffix));
         int dll = ReadIniInteger(kSection, "DisplayLogLines", -1, iniFile);
         // The default of -1 and other values outside 0 to 5 leave the current display setting
@@ -103,8 +172,8 @@
             // the value "run1" gives "run1.log" in that same folder. The ini's suffix is not
             // carried over: without "logsuffix" the name has none.
             std::string f = folder, s = stem;
-            ApplyLocation(name, f, s);
-            SetLogFileName(LogFileNameFrom(f, s, sfx));
+            ApplyLocation(ExpandName(name), f, s);
+            SetLogFileName(LogFileNameFrom(f, s, ExpandName(sfx)));
         }
         int size = -1;
         // A value that is negative or not a plain number is ignored and the size from the ini
